The SubstringScanner tests leave parts of find's contract lightly checked. Starts other than 0 and the one after a hit are barely tried, nothing checks a needle whose last byte lies just past the end of the text, and the random and long texts are searched only in ordinary strings, where a stray read goes unnoticed. The unreadable-memory test also uses only short needles. Please cover starts throughout random texts, needles cut off by the end, and longer needles and texts next to unreadable memory, for each available instruction set, keeping the existing checks.

The scanner's header promises two things about find: it returns the first occurrence that starts at `from` or after, and it reads no byte outside of `text`. The present tests check both promises, but each only in a narrow setting. I want the same promises checked where a vectorised search is most likely to break them, which is around the start it is given and around the end of the text.

The first gap is the `from` argument. Most tests go through placesOf, which begins at 0 and then restarts one past each hit. For a text with few hits, that leaves most starts untried. Take the needle "aq" in the text "eeaq": find is called from 0 and gives 2, then from 3 and gives npos. Starts 1 and 2 are never asked for, although a block loop that begins at an arbitrary offset has to get those right as well.

To close that gap, I add a test that takes random texts and needles and asks for every start from 0 up to one past the end of the text. For "eeaq" that means starts 0 to 5. The first three must give 2 and the last three must give npos. I stop at `text.size() + 1` because FindsNothingBeyondTheEnd already goes that far, with start 3 on a text of 2 bytes. Huge values of `from` are a different question, and I leave them alone.

The expected value for each start comes from placesByDefinition. Its list is in ascending order because its loop only moves forward, so the first place at `from` or after is a lower bound in that list. A small helper, firstFrom, does this and returns npos when the list has nothing left. That is cheaper than running the reference search again for each start, and it keeps one definition of an occurrence. It needs `<algorithm>`, which the test should include anyway, because the random test already calls `std::min`.

The second gap is the logical end of the text. In the random test, `part` drops leading bytes only, so its end is always the end of the underlying string. A scanner that went a byte too far and compared against readable memory after the view could therefore pass without a false hit ever being set up. Unreadable memory does not test this directly either, because there an overrun crashes instead of producing a wrong answer.

So I add a test that places a whole needle at the end of a string and then searches a view that is one byte shorter. With length 3 and place 2, the string is "eeaaq" and the view is "eeaa". The missing 'q' sits in readable memory directly after the view. The search of the view must give npos, while the search of the whole string must give 2. The second check matters because it shows that the needle really is there and that only the end of the view hides it.

The lengths in that test are 2, 3, 17, 33 and 64, and the place runs from 0 to 99. This moves the cut across different positions within blocks of 16 and 32 bytes, which are the widths that the header names. It also covers needles shorter and longer than one block. The filler is 'e' and the needle ends in its only 'q', so no other occurrence can be in the view and the expected npos holds for each combination.

The third gap is where the larger texts live. The random test and FindsANeedleAtEachPlaceOfALongText search ordinary strings. If the scanner reads a few bytes past one of those, the memory is probably still mapped, so the test passes without a memory checker. FencedText exists to turn exactly this mistake into a crash, but only ReadsNothingOutsideOfTheText uses it, and the text there is always a plain run of 'a'.

I therefore search the same texts in the fenced page too, once flush against its end and once flush against its start. I keep the existing search of the ordinary string next to these two. In the random test that search varies the offset of `part` from the string's storage, whereas a text placed at the start of the page always has the same alignment. Replacing it would lose coverage, and the extra cost is two more searches of a few hundred bytes.

The longer texts still fit in the page. In the long test the largest text has 199 bytes before the needle, 255 bytes of needle and 70 bytes after it, which is 524 bytes in total. The comment in FencedText currently says that the tests use at most 199 bytes, so that number has to become 524. The usual page of 4096 bytes leaves ample room, and FencedText itself needs no change.

ReadsNothingOutsideOfTheText also gets longer needles. Its longest needle today has 7 bytes, so the comparison of a whole needle near the fence never spans a full register. I add 33 letters 'a', and a 'q' placed after or before 64 letters 'a'. The run of 33 is the most demanding one, because it matches wherever it fits. In a text of 32 bytes it must give no places, and in a text of 40 bytes it must give 0 to 7. The sizes already run from 1 to 199, so each new needle is tried both in texts too short for it and in texts that can hold it.

The new test of starts needs the same kind of random text and needle as the existing random test. Copying that block would leave two versions of the rules for near matches, so I move it into randomText and randomNeedle. The draws from the generator happen in the same order as before: the size, then the letters, then the coin for cutting a needle from the text, and so on. With the same seed, the existing test therefore keeps its texts and needles, round by round.

I considered one shared checker that does everything for every text: all starts, both fences and the ordinary string. That would be shorter, but trying every start makes the work grow with the square of the text length, and 4000 rounds of texts up to 299 bytes would cost far more than they add. It would also blur what a failure means. A separate test with 300 rounds and texts up to 199 bytes keeps the cost modest, and its failure message names the needle, the text and the start.

For the test of starts, I place the text only against the end of the page. A search that begins at `from` and moves forward is most at risk there, and the other tests already cover the front of the page. All the new checks are parameterised like the existing ones, so they run for each instruction set that availableVectorInstructions returns. They expect only what the header promises, so a correct scanner should pass them unchanged, and no code outside this test has to move.

@@ -1,8 +1,10 @@
 /*
  * Checks SubstringScanner against a plain reference search, once for each vector instruction set
- * the processor offers. Each test runs find repeatedly through placesOf and compares the hits with
- * placesByDefinition, which tries every start. The texts cover random letters, long runs of near
- * matches, bytes of any value, and texts placed against unreadable memory by FencedText.
+ * the processor offers. Most tests run find repeatedly through placesOf, from 0 and then from one
+ * past each hit, and compare the hits with those of placesByDefinition, which tries every start.
+ * Another asks find for the first hit from each start. The texts cover random letters, long runs of
+ * near matches, bytes of any value, needles that the end of the text cuts off, and texts placed
+ * against unreadable memory by FencedText.
  */
 #include "metadata/engine/SubstringScanner.h"
 
@@ -10,6 +12,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -37,6 +40,32 @@
     if (text.substr(at, needle.size()) == needle) places.push_back(at);
   }
   return places;
+}
+
+// The first of the places, which must ascend, that is at `from` or after; npos when there is none.
+std::size_t firstFrom(const std::vector<std::size_t>& places, std::size_t from) {
+  const auto first = std::lower_bound(places.begin(), places.end(), from);
+  return first == places.end() ? std::string_view::npos : *first;
+}
+
+// Text of the first `letters` of four letters.
+std::string randomText(std::mt19937& random, std::size_t size, std::size_t letters) {
+  std::string text(size, ' ');
+  for (char& c : text) c = "aeqz"[random() % letters];
+  return text;
+}
+
+// A needle of the same letters, never empty.
+std::string randomNeedle(std::mt19937& random, const std::string& text, std::size_t letters) {
+  std::string needle;
+  // Half the time, when the text has at least two bytes, the needle is cut from the text so that
+  // it probably occurs. substr gives fewer than the asked 1 to 40 bytes near the end.
+  if (text.size() > 1 && random() % 2 == 0) {
+    const std::size_t at = random() % text.size();
+    needle = text.substr(at, 1 + random() % 40);
+  }
+  while (needle.empty() || random() % 4 == 0) needle += "aeqz"[random() % letters];
+  return needle;
 }
 
 /// Text that ends, and begins, where the readable memory does.
@@ -56,7 +85,7 @@
   ~FencedText() { munmap(memory_, 3 * page_); }
 
   // atEnd puts the last byte of the text on the last readable byte, and atStart puts the first
-  // byte on the first readable byte. The text must fit in one page; the tests use at most 199
+  // byte on the first readable byte. The text must fit in one page; the tests use at most 524
   // bytes.
   std::string_view atEnd(std::string_view text) { return put(2 * page_ - text.size(), text); }
   std::string_view atStart(std::string_view text) { return put(page_, text); }
@@ -76,31 +105,27 @@
 TEST_P(SubstringScannerWith, FindsEachOccurrenceInRandomTextsAtAnyAlignment) {
   // A fixed seed makes a failing round repeat under the same SCOPED_TRACE number.
   std::mt19937 random(20261121);
+  FencedText fenced;
   for (int round = 0; round < 4000; ++round) {
     SCOPED_TRACE(round);
     // Few letters, so that needles occur, nearly occur, and overlap themselves.
     const auto letters = 1 + random() % 4;
-    std::string text(random() % 300, ' ');
-    for (char& c : text) c = "aeqz"[random() % letters];
-    std::string needle;
-    // Half the time, when the text has at least two bytes, the needle is cut from the text so that
-    // it surely occurs. substr gives fewer than the asked 1 to 40 bytes near the end.
-    if (text.size() > 1 && random() % 2 == 0) {
-      const std::size_t at = random() % text.size();
-      needle = text.substr(at, 1 + random() % 40);
-    }
-    while (needle.empty() || random() % 4 == 0) needle += "aeqz"[random() % letters];
+    const std::string text = randomText(random, random() % 300, letters);
+    const std::string needle = randomNeedle(random, text, letters);
     // Dropping up to 39 leading bytes, or all of a shorter text, starts the searched text at
     // varied offsets from the string's storage.
     const std::string_view part =
         std::string_view(text).substr(std::min<std::size_t>(random() % 40, text.size()));
-    ASSERT_EQ(placesOf(SubstringScanner(needle, GetParam()), part),
-              placesByDefinition(needle, part))
-        << needle << " in " << part;
+    const SubstringScanner scanner(needle, GetParam());
+    const std::vector<std::size_t> expected = placesByDefinition(needle, part);
+    ASSERT_EQ(placesOf(scanner, part), expected) << needle << " in " << part;
+    ASSERT_EQ(placesOf(scanner, fenced.atEnd(part)), expected) << needle << " in " << part;
+    ASSERT_EQ(placesOf(scanner, fenced.atStart(part)), expected) << needle << " in " << part;
   }
 }
 
 TEST_P(SubstringScannerWith, FindsANeedleAtEachPlaceOfALongText) {
+  FencedText fenced;
   // These lengths lie on both sides of 16, 32 and 64 bytes, the widths of SSE2 and AVX2 registers,
   // and include the shortest needles.
   for (const std::size_t length : {1, 2, 3, 31, 32, 33, 64, 255}) {
@@ -111,7 +136,10 @@
     for (std::size_t place = 0; place < 200; ++place) {
       for (const std::size_t rest : {0, 1, 15, 16, 31, 32, 70}) {
         const std::string text = std::string(place, 'a') + needle + std::string(rest, 'a');
-        ASSERT_EQ(placesOf(scanner, text), std::vector<std::size_t>{place}) << length;
+        const std::vector<std::size_t> expected{place};
+        ASSERT_EQ(placesOf(scanner, text), expected) << length;
+        ASSERT_EQ(placesOf(scanner, fenced.atEnd(text)), expected) << length;
+        ASSERT_EQ(placesOf(scanner, fenced.atStart(text)), expected) << length;
       }
     }
   }
@@ -121,13 +149,54 @@
 // the readable page.
 TEST_P(SubstringScannerWith, ReadsNothingOutsideOfTheText) {
   FencedText fenced;
+  // The last three are longer than a register, so comparing them whole near the fence takes more
+  // than one. The run of 33 matches wherever it fits.
+  const std::vector<std::string> needles = {
+      "a",       "q",       "aq",
+      "qa",      "aaaaaaa", "aaaqaaa",
+      std::string(33, 'a'), std::string(64, 'a') + "q", "q" + std::string(64, 'a')};
   for (std::size_t size = 1; size < 200; ++size) {
     const std::string text(size, 'a');
-    for (const char* needle : {"a", "q", "aq", "qa", "aaaaaaa", "aaaqaaa"}) {
+    for (const std::string& needle : needles) {
       const SubstringScanner scanner(needle, GetParam());
       const std::vector<std::size_t> expected = placesByDefinition(needle, text);
       ASSERT_EQ(placesOf(scanner, fenced.atEnd(text)), expected);
       ASSERT_EQ(placesOf(scanner, fenced.atStart(text)), expected);
+    }
+  }
+}
+
+// placesOf starts only at 0 and right after each hit. Here find starts everywhere, also at the end
+// of the text and one byte past it.
+TEST_P(SubstringScannerWith, FindsTheFirstOccurrenceFromEachStart) {
+  std::mt19937 random(20261122);
+  FencedText fenced;
+  for (int round = 0; round < 300; ++round) {
+    SCOPED_TRACE(round);
+    const auto letters = 1 + random() % 4;
+    const std::string text = randomText(random, random() % 200, letters);
+    const std::string needle = randomNeedle(random, text, letters);
+    const SubstringScanner scanner(needle, GetParam());
+    const std::vector<std::size_t> places = placesByDefinition(needle, text);
+    const std::string_view searched = fenced.atEnd(text);
+    for (std::size_t from = 0; from <= text.size() + 1; ++from) {
+      ASSERT_EQ(scanner.find(searched, from), firstFrom(places, from))
+          << needle << " in " << text << " from " << from;
+    }
+  }
+}
+
+// The needle's last byte lies right after the searched text, in memory that can be read, so going
+// past the end gives a false hit here rather than a crash.
+TEST_P(SubstringScannerWith, FindsNoNeedleThatTheEndCutsOff) {
+  for (const std::size_t length : {2, 3, 17, 33, 64}) {
+    const std::string needle = std::string(length - 1, 'a') + "q";
+    const SubstringScanner scanner(needle, GetParam());
+    for (std::size_t place = 0; place < 100; ++place) {
+      const std::string whole = std::string(place, 'e') + needle;
+      const std::string_view cut = std::string_view(whole).substr(0, whole.size() - 1);
+      ASSERT_EQ(scanner.find(cut, 0), std::string_view::npos) << length << " at " << place;
+      ASSERT_EQ(scanner.find(whole, 0), place) << length;
     }
   }
 }
